The two tests that send an untagged UDP request a second time, one after Retain and one from its own callback without it, can pass although the resend went wrong. The first only compares its two answers with each other, and the second looks at result codes alone. Both should confirm that each send succeeds and is answered for the datagram originally written, and that the retained request ends up pooled.

RetainedRequestIsResetAndSentAgain says that its equal answers confirm that the same datagram went out twice, but equality between the two answers does not prove that. The callback copies RespDatagram and never looks at Rcode, and nothing ties either answer to what was written. If both sends reach the peer and both answers are lost, each callback most likely copies an empty block. The test then compares "" with "", finds them equal, counts 2 received datagrams and passes, although not one answer arrived.

SendFromItsOwnCallbackWithoutRetainRunsAgainAndEndsPooled has the opposite gap. It records Rcode for both runs but ignores the content. The peer answers whatever datagram it gets, so a second send that went out with a damaged or empty payload would still probably finish as Succeeded. The result list would match and the test would pass. It also never checks how many datagrams the peer received.

I want both tests to hold the answers against a fixed expectation. Each copies ReqDatagram into sent before the first Send and compares the first answer with peers::UdpPeerAnswer(sent), while the second answer must equal the first. For the lost-answer case, the first comparison is now "" against a text that contains "ack:", so it fails, and a results list with two Timeout entries fails as well. In a normal run with the payload "again", both answers are the 8 id bytes followed by "ack:again", and both codes are Succeeded. Checking only that the answers are not empty would be shorter, but it would let through a payload that is wrong in the same way both times. Checking only Rcode in the retained test would leave it with the gap that the other test has now.

The retained test also says that the request stays out of the pool after the first answer and is let go after the second, yet it checks neither. I assert isPooled as false between the sends and as true at the end. The final state follows from how UdpRequest treats a resend: a Send from the callback without Retain counts as if Retain had been called first, and the test for that case already expects the request to end pooled. I leave out a check of RefCount between the sends, because its exact value there is bookkeeping that this test does not need to fix.

The order inside the callbacks matters. In the own-callback test the answer has to be copied before the nested Send, since RespDatagram belongs to the running send and is cleared when a request is reset. The copy of ReqDatagram has to come before the first Send for a similar reason: a copy taken later would hide a change that sending itself made to the datagram. The comment about equal answers has to change too, because it claims more than equality shows. The existing comparison of the two answers and the count of 2 received datagrams stay in the retained test, and the own-callback test gets the same count.

@@ -89,9 +89,13 @@
     NetLibManager& net = StartNetwork();
     GeneralUdpRequest* request = net.CreateGeneralUdpRequest(peer_.Url(), 2000, 0);
     Write(request, "again");
+    // Copied before the first Send, so that sending cannot change what the answers are held against.
+    const std::string sent = Text(request->ReqDatagram);
+    std::vector<ResultCode> results;
     std::vector<std::string> answers;
     bool done = false;
     request->SetCallback([&] {
+        results.push_back(request->Rcode);
         answers.push_back(Text(request->RespDatagram));
         // Retain on the first answer keeps the request out of the pool for another Send; on the
         // second answer it is let go.
@@ -103,13 +107,18 @@
     });
     request->Send();
     ASSERT_TRUE(Pump([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(request->isPooled());
     EXPECT_EQ(request->RespDatagram.Bytes(), 0);  // reset right after the callback
-    // Neither the payload nor the callback is set again, so both have to survive the reset. The
-    // equal answers below confirm that the same datagram went out twice.
-    request->Send();
-    ASSERT_TRUE(Pump([&] { return done; }));
+    // Neither the payload nor the callback is set again, so both have to survive the reset. Equal
+    // answers alone would not show that, since two lost answers are equal as well; the first one is
+    // therefore compared with what the peer gives to the datagram as written.
+    request->Send();
+    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_EQ(results, (std::vector<ResultCode>{ResultCode::Succeeded, ResultCode::Succeeded}));
+    EXPECT_EQ(answers[0], peers::UdpPeerAnswer(sent));
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(peer_.Received(), 2u);
+    EXPECT_TRUE(request->isPooled());
 }
 
 // No frame is pumped here: the callback has to run inside Abort itself, and the request is pooled
@@ -201,10 +210,14 @@
     NetLibManager& net = StartNetwork();
     GeneralUdpRequest* request = net.CreateGeneralUdpRequest(peer_.Url(), 2000, 0);
     Write(request, "again");
+    const std::string sent = Text(request->ReqDatagram);
     int calls = 0;
     std::vector<ResultCode> results;
+    std::vector<std::string> answers;
     request->SetCallback([&] {
         results.push_back(request->Rcode);
+        // Copied before the nested Send, while the block still holds this send's answer.
+        answers.push_back(Text(request->RespDatagram));
         // The request is sent while its first callback is still running, without Retain. The
         // cleanup after that callback must not pool it while the new send is open.
         if (++calls == 1) request->Send();
@@ -212,6 +225,11 @@
     request->Send();
     ASSERT_TRUE(Pump([&] { return calls == 2; }));
     EXPECT_EQ(results, (std::vector<ResultCode>{ResultCode::Succeeded, ResultCode::Succeeded}));
+    // The peer answers any datagram, so success alone does not show that the payload went out
+    // unchanged the second time.
+    EXPECT_EQ(answers[0], peers::UdpPeerAnswer(sent));
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(peer_.Received(), 2u);
     EXPECT_TRUE(request->isPooled());
     // Both sends have given back their reference; a count above 0 would mean that one of them
     // leaked.
